The page log code works around damage in silence. A line that does not read as an entry is left out, a line cut short is closed before the next append, a log that exists but cannot be opened counts as empty, and a log that shrinks or disappears makes the known entries vanish. Whoever wonders why a page is fetched again or missing from the results has nothing to go on. Make these cases show up in the program's diagnostic output, with the log's path and enough detail to find the spot, without flooding it. Entries read, lines written and error texts must stay as they are.

The log is read and written tolerantly, and that tolerance is deliberate: a killed run may leave a line cut short, and reading must survive it. The trouble is that the tolerance leaves no trace. readEntry returns a bare bool, readEntries drops the line when the answer is false, and neither the caller nor the user can tell a clean log from one that lost twenty entries. The saver calls refresh and then lastAt, so a dropped entry simply looks like a page that has no record.

The cause sits in readEntry. It knows which check failed, but it folds the field count, the four number conversions, the line number test and the outcome lookup into one false. So the first step is to let this function say why. It becomes entryFault, which returns a short constant text for the failed check and a null pointer when the line is an entry. The checks themselves stay the same: six fields, all four conversions good, a line number above 0 and a known outcome. Exactly the same lines are therefore accepted, and the enclosing anonymous namespace means that no other file depends on the old name.

For the output I use a QLoggingCategory with the qCWarning and qCInfo macros. Qt Core is already in use here, and a category lets a user filter these messages without touching others. Raising Error would be wrong, because reading is meant to continue past a bad line. Returning the faults to the callers would change the interface of readPageLog and PageLogState, which other files rely on, for something that only matters when somebody is investigating.

A message for each bad line would be the simplest form, but a badly damaged log could then produce thousands of them. I prefer one warning per read, holding the number of lines left out, the byte at which the first of them starts and its fault. The byte offset is more useful than a line count here, since refresh reads only the tail of the file and does not know how many lines came before. For the offset to be right, readEntries has to be told where its text begins: 0 in readPageLog and m_read in refresh. The content of the line stays out of the message, because an address in diagnostic output helps little once the offset is known.

Take a log that holds only the 24 bytes of 7, a.htm, 200, 5120, 840 and sav, separated by TAB, with no line end. Today appendPageLog sees that the last byte is not a line feed, writes CR LF and then the new line, all without a word. A later readPageLog gives only the new entry, again without a word. With the change, the append warns that the log ends in a line cut short at byte 24, and the read warns of 1 line left out, the first at byte 0 with an unknown outcome. The bytes in the file and the entries returned are the same in both cases.

The position in appendPageLog has to be taken before the CR LF is written, because the size grows by 2 after that. I therefore put the warning ahead of the write. If that write then fails, the existing Error is still raised with its existing text, and the warning remains true, since it only describes the state in which the log was found.

A log that cannot be opened needs a distinction. A task that has not saved anything has no log, and this is normal, so a warning there would be noise on every fresh task. A log that exists but is refused is a real problem, and today both end as an empty result. A small helper asks the QFile whether the file exists and warns with errorString only in that case. Both readPageLog and refresh use it, and both still end with no entries, as they do now.

In refresh there are two more silent events. When m_read is 300 and the file now holds 80 bytes, the code clears m_last and starts over; the new message gives both numbers. The text must not say that the file was 300 bytes long, because m_read counts only up to the end of the last whole line. The other event is a log that was read before and can no longer be opened. There I report how many page lines are forgotten, before m_last is cleared. Because m_read becomes 0 at the same point, this message does not return on the next refresh. Both events are at info level, since making a log anew is a legitimate thing to do.

Repetition is otherwise kept down by the way refresh works. The value that readEntries gives includes the lines left out, so m_read moves past them and the next refresh does not report them again. readPageLog always starts at byte 0, so it repeats its warning on every call, which is reasonable for a function that reads the whole log each time.

Tests should pin down that a damaged line yields one warning with the right count, offset and fault, using QTest::ignoreMessage. For refresh, a bad line that is appended after a first read should be reported at its offset in the file, not in the tail. A missing log should give no warning at all. The returned entries should be compared as well, because they must not change. Tests that already read damaged logs will probably print the new warnings, which is harmless unless they are set to fail on warnings; this still has to be checked.

@@ -4,11 +4,15 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <array>
 
 namespace pagrim::harvest {
 
 namespace {
+
+// What reading and writing a log had to work around.
+Q_LOGGING_CATEGORY(lcPageLog, "pagrim.harvest.pagelog")
 
 constexpr std::array<const char*, 6> OutcomeNames{"saved",       "http-error", "timeout",
                                                   "unreachable", "not-saved",  "logged-out"};
@@ -24,19 +28,26 @@
     return false;
 }
 
-bool readEntry(const QByteArray& line, PageLogEntry& entry)
+// Reads line into entry. Gives what keeps the line from being an entry, null
+// when it is one.
+const char* entryFault(const QByteArray& line, PageLogEntry& entry)
 {
     const QList<QByteArray> fields = line.split('\t');
     if (fields.size() != 6)
-        return false;
+        return "a wrong number of fields";
     bool ok[4] = {};
     entry.line = fields[0].toInt(&ok[0]);
     entry.address = fields[1];
     entry.status = fields[2].toInt(&ok[1]);
     entry.bytes = fields[3].toLongLong(&ok[2]);
     entry.ms = fields[4].toLongLong(&ok[3]);
-    return ok[0] && ok[1] && ok[2] && ok[3] && entry.line > 0 &&
-           readOutcome(fields[5], entry.outcome);
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
+        return "a field that is no number";
+    if (entry.line <= 0)
+        return "a line number below 1";
+    if (!readOutcome(fields[5], entry.outcome))
+        return "an unknown outcome";
+    return nullptr;
 }
 
 } // namespace
@@ -79,24 +90,48 @@
     // whole or cut short at its end, never mixed with another. A line cut short
     // is ended first, so that it stays a line of its own that reading skips.
     bool written = file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered);
-    if (written && file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n")
+    if (written && file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n") {
+        qCWarning(lcPageLog) << path << "ends in a line cut short, at byte" << file.size();
         written = file.write("\r\n") == 2;
+    }
     if (!written || file.write(line) != line.size())
         throw Error(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
 }
 
 namespace {
 
-// The entries of text, each line ended by CR LF; a line that does not read as
-// an entry is left out. Gives the bytes up to the end of the last whole line.
-template <typename Take> qsizetype readEntries(const QByteArray& text, Take take)
+// Reports a log that is there but could not be opened; a task that has saved
+// nothing has no log, which is no fault.
+void reportUnopened(const QFile& file)
+{
+    if (file.exists())
+        qCWarning(lcPageLog) << file.fileName() << "cannot be read:" << file.errorString();
+}
+
+// The entries of text, which the log at path holds from byte start on, each
+// line ended by CR LF; a line that does not read as an entry is left out. The
+// lines left out are reported together, in one message that places the first.
+// Gives the bytes up to the end of the last whole line.
+template <typename Take>
+qsizetype readEntries(const QString& path, qint64 start, const QByteArray& text, Take take)
 {
     qsizetype from = 0;
+    int leftOut = 0;
+    qint64 firstAt = 0;
+    const char* firstFault = nullptr;
     for (qsizetype end; (end = text.indexOf("\r\n", from)) >= 0; from = end + 2) {
         PageLogEntry entry;
-        if (readEntry(text.mid(from, end - from), entry))
+        const char* fault = entryFault(text.mid(from, end - from), entry);
+        if (!fault) {
             take(std::move(entry));
+        } else if (leftOut++ == 0) {
+            firstAt = start + from;
+            firstFault = fault;
+        }
     }
+    if (leftOut > 0)
+        qCWarning(lcPageLog) << path << "lines left out:" << leftOut << "the first at byte"
+                             << firstAt << "with" << firstFault;
     return from;
 }
 
@@ -107,7 +142,10 @@
     QList<PageLogEntry> entries;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
-        readEntries(file.readAll(), [&](PageLogEntry&& entry) { entries.append(entry); });
+        readEntries(path, 0, file.readAll(),
+                    [&](PageLogEntry&& entry) { entries.append(entry); });
+    else
+        reportUnopened(file);
     return entries;
 }
 
@@ -115,17 +153,23 @@
 {
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) {
+        reportUnopened(file);
+        if (m_read > 0)
+            qCInfo(lcPageLog) << m_path << "can no longer be opened, page lines forgotten:"
+                              << m_last.size();
         m_last.clear();
         m_read = 0;
         return;
     }
     if (file.size() < m_read) {
+        qCInfo(lcPageLog) << m_path << "holds" << file.size() << "bytes, fewer than the" << m_read
+                          << "already read; reading it again from its start";
         m_last.clear();
         m_read = 0;
     }
     if (file.size() == m_read || !file.seek(m_read))
         return;
-    m_read += readEntries(file.readAll(),
+    m_read += readEntries(m_path, m_read, file.readAll(),
                           [this](PageLogEntry&& entry) { m_last.insert(entry.line, entry); });
 }
 
